In long double, lat2opt silently rounds a large coordinate that lies halfway between two integers, and a small, clearly fractional coordinate whose lower-bound offset is large. Both should raise the existing "opt_vec not integral" PrecisionException, because a rounded guess otherwise passes for a point of the program.

snapToInteger accepts x when its distance to the nearest integer is at most EPSILON, which is 10^-9, times the size of that integer. No number is more than 0.5 away from an integer, so from about 5 * 10^8 upward the test can't fail. In lat2opt the problem reaches small coordinates too: the offset lx[j] is added before the check, so a large offset alone widens the tolerance, although adding it doesn't make the coordinate any less exact.

Two inputs show this. With a zero offset, a coordinate of 600000000.5 rounds to 600000001 at a distance of 0.5. The tolerance is about 0.6, so the value is accepted. With an offset of 10^9, a coordinate of 0.1 gives 1000000000.1, the tolerance is 1, and the result is silently 10^9. I want the tolerance limited to a quarter, and its scale taken from the smaller of the final integer and the coordinate before the offset, but at least 1. The first input then fails because 0.5 exceeds 0.25, and the second because 0.1 exceeds 10^-9.

Calling snapToInteger before the offset is added would be simpler, but then a fractional lx[j] would go through unchecked. Checking the sum keeps that protection. Taking the smaller of the two sizes also matters for a large negative offset: a coordinate near 10^9 that ends up near 0 keeps today's strict tolerance. Since the new tolerance is never wider than the present one, no value that is rejected today becomes acceptable. A purely absolute 10^-9 would be too strict, because long double spacing near 10^18 is already coarser than that.

The QQ overload still does nothing and only takes the extra argument. Callers of lat2opt with a matching marker can now get the PrecisionException where they used to get a rounded vector. They probably treat it like the other precision failures, but that should be checked. Tests should pin down both inputs above, plus a large integral coordinate and a small integral one with a large offset, which must still map exactly.

@@ -28,17 +28,20 @@
 }
 
 // A coordinate that must be an integer: a long double within 10^-9 (relative) of one becomes it,
-// one farther away can't be trusted (PrecisionException). QQ values are exact already.
-void snapToInteger(long double& x)
+// one farther away can't be trusted (PrecisionException). unshifted is x before its offset was
+// added: the tolerance is relative to the smaller of the two, so that a large offset doesn't
+// widen it, and ends at a quarter, as a tolerance of a half would accept every number. QQ values
+// are exact already.
+void snapToInteger(long double& x, const long double& unshifted)
 {
     const long double nearest = roundl(x);
-    const long double scale = fabsl(nearest) > 1.0L ? fabsl(nearest) : 1.0L;
-    if (fabsl(x - nearest) > Constant<long double>::EPSILON() * scale)
-        throw PrecisionException("opt_vec not integral");
+    const long double scale = fmaxl(fminl(fabsl(nearest), fabsl(unshifted)), 1.0L);
+    const long double tolerance = fminl(Constant<long double>::EPSILON() * scale, 0.25L);
+    if (fabsl(x - nearest) > tolerance) throw PrecisionException("opt_vec not integral");
     x = nearest;
 }
 
-void snapToInteger(QQ&)
+void snapToInteger(QQ&, const QQ&)
 {
 }
 
@@ -78,9 +81,10 @@
         checkOverflow(lat_vec[col], "lat_vec overflow");
         R1 value = (R + sign * lat_vec[col]) / (two * c[col]);
         checkOverflow(value, "opt_vec overflow1");
+        const R1 unshifted = value;
         if (!(this->lx[j] == -Constant<R1>::INF())) value += this->lx[j];
         // The coordinates of a lattice vector with the right marker are integers.
-        if (matched) snapToInteger(value);
+        if (matched) snapToInteger(value, unshifted);
         opt_vec[j] = value;
     }
     // 6. Signs of the swapped variables.
